The audio walk tests check gain and pitch only on sounds that start with those values. A game also fades a sound or changes its speed while it plays, and a walk that ignored such changes would pass today. Please cover gain and pitch being changed in the entry of a playing sound: the next walk should apply them, and the same sound should play on.

The gain and pitch checks in this file work by replacing the Hash. The message on the last check before the new test's place, "each replaced Hash stopped its predecessor", says as much: a replaced entry gets a source of its own. That shows which values a sound starts with, but not whether a source that is already playing follows its entry. The header of the audio layer promises the second as well: the playback fields of a source are read again before every update, and audio_update_source applies gain and pitch once per tick. If the walk passed these values on only when it created a source, the existing gain and pitch cases would probably still succeed.

I want one test that keeps a single entry, changes it in place through Ruby and looks at the result after the next walk. Reading the value OpenAL holds is the direct check, so I add a small helper to the fixture class, newest_source_float, which reads one float attribute of the newest source. It starts from -1, so a failed read cannot pass for a gain of 0. The helper dereferences audio_source_list(), so the test first asserts that exactly one source is live. Checking only the peak level would be weaker, because a peak does not tell a wrong gain from a wrong pitch.

The values in OpenAL are not the whole story, so the test also checks what is heard and where the sound stands. With gain set to 0, the test mixes 0.1 s before it measures the peak, because the mixer may ramp from the old gain to the new one and the first few milliseconds need not be silent. After that, render(0.02) must stay below 0.05. Once gain is 0.5, the peak must rise above 0.05 again.

The playtime ties this together. When pitch becomes 2, the sound has played 0.1 + 0.02 = 0.12 s. Mixing another 0.1 s at pitch 2 moves it on by 0.2 s, so $a[:playtime] must read 0.32. If the pitch change were ignored, it would read 0.22. If the walk started a fresh source at 0 for the changed entry, it would read about 0.2. The tolerance of 0.001 separates these three results clearly, so this one number shows both that the pitch counts and that the same sound continues. The last render(0.02) brings the position to 0.36 s, which is still before the end of the 0.5 s tone.

At present no line here changes gain or pitch on an entry after its sound has started, so this behaviour rests on the header's word alone. I expect the new test to pass with the audio layer as it is, since it asks only for what the header states. The helper is a static member beside tick(), and the existing tests do not depend on it. The change needs no new include, because the fixture header already brings in the OpenAL declarations.

@@ -67,6 +67,15 @@
         mrb_value v = ruby(code);
         EXPECT_TRUE(mrb_float_p(v)) << code;
         return mrb_float_p(v) ? mrb_float(v) : -1;
+    }
+
+    // One float attribute (AL_GAIN, AL_PITCH) of the newest source, as OpenAL holds it; a source
+    // must be live. -1 when OpenAL doesn't answer.
+    static float newest_source_float(ALenum attribute)
+    {
+        ALfloat value = -1;
+        alGetSourcef(audio_source_list()->al_source, attribute, &value);
+        return value;
     }
 
     // One engine tick's audio step, after `seconds` of mixing since the last one.
@@ -317,6 +326,29 @@
     EXPECT_EQ(source_count(), 1) << "each replaced Hash stopped its predecessor";
 }
 
+// The entry stays the same Hash here: its playing source follows what the game writes into it.
+TEST_F(AudioWalkTest, GainAndPitchSetWhilePlayingTakeEffectInTheNextWalk)
+{
+    ruby("$audio[:a] = { input: 'tone.wav' }; $a = $audio[:a]");
+    tick();
+    ruby("$a[:gain] = 0");
+    tick();
+    ASSERT_EQ(source_count(), 1);
+    EXPECT_EQ(newest_source_float(AL_GAIN), 0.0f);
+    // The mixer may ramp to the new gain, so the level is measured 0.1 s later.
+    tick(0.1);
+    EXPECT_LT(render(0.02), 0.05f) << "muted while it plays on";
+
+    ruby("$a[:gain] = 0.5; $a[:pitch] = 2");
+    tick();
+    EXPECT_EQ(newest_source_float(AL_GAIN), 0.5f);
+    EXPECT_EQ(newest_source_float(AL_PITCH), 2.0f);
+    // 0.1 + 0.02 at pitch 1, then 0.1 mixed at pitch 2 counts twice: 0.32.
+    tick(0.1);
+    EXPECT_NEAR(ruby_float("$a[:playtime]"), 0.32, 0.001) << "the same sound, now twice as fast";
+    EXPECT_GT(render(0.02), 0.05f) << "heard again";
+}
+
 TEST_F(AudioWalkTest, ACptrDrivesOnlyTheLiveSourceItWasMadeFor)
 {
     ruby("$audio[:a] = { input: 'tone.wav' }");
